EaseProgress silently falls back to linear for an Ease value that matches no curve, so a corrupt or badly converted value just looks like a dull animation. Report the first such fallback on stderr with the offending number, without flooding the output or changing results.

When no case in the switch matches, EaseProgress reaches its last line and returns t. The tween keeps running and reaches its end, which is a sensible fallback, but nothing tells anyone that it happened. The value probably comes from a bad integer conversion or an uninitialised field, or from an enumerator that was added without a case. In each of these cases the only symptom is motion that looks a little flat, and the number that would explain it is lost.

I want to keep the fallback and add a message. An assert or an exception would turn a cosmetic fault into a crash, and the existing comment states that such a value is treated as linear, so the result has to stay. ValueTween and ShakeTween take their progress from this function, probably once per frame, so a message on each call would bury everything else. I therefore report only the first occurrence in the process. The flag is a std::atomic<bool> set through exchange, so two threads that hit the fallback together still produce one message. The price is that a second, different bad value stays quiet until the first one is fixed, which I accept for a fault that should not occur at all.

Take static_cast<Ease>(99) with t = 0.25. Today the call returns 0.25 and prints nothing. With the change it still returns 0.25, and stderr gets "EaseProgress: unknown ease value 99, using linear progress instead". If static_cast<Ease>(40) follows with the same t, it also returns 0.25, but no second line appears. At t = 0 or t = 1 the early returns answer before the switch, so an unknown value is not reported there. A tween with a bad value is still reported as soon as it is evaluated partway.

Ease has no explicit underlying type, so it is an int, and casting it for %d loses nothing. The message needs <cstdio> and the flag needs <atomic>. A test should pin down that an unknown value still gives t back and that two such calls write one line holding the first number. Because the flag lasts for the whole process, that test must make the first unknown call itself.

@@ -7,7 +7,9 @@
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
@@ -74,6 +76,15 @@
   return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
 }
 
+// Names on stderr the value that matched no curve. Only the first one in the process is reported:
+// a running tween asks for its progress again and again, and would flood the output otherwise.
+void ReportUnknownEase(Ease ease) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "EaseProgress: unknown ease value %d, using linear progress instead\n",
+               static_cast<int>(ease));
+}
+
 }  // namespace
 
 float EaseProgress(Ease ease, float t) {
@@ -106,7 +117,9 @@
     case Ease::OutBack: return OutBack(t);
     case Ease::InOutBack: return InOutBack(t);
   }
-  // Reached only by a value that matches no enumerator, which is then treated as linear.
+  // Reached only by a value that matches no case above, such as a bad cast or an enumerator added
+  // without its curve. It is reported and then treated as linear, so the tween still finishes.
+  ReportUnknownEase(ease);
   return t;
 }
 
